DrawSkinBand renders and hands over the whole band even when the device context's clip box covers a few columns of it, or none. A small repaint of a wide caption or menu bar therefore costs as much as a full one. On device contexts in MM_TEXT mode, please transfer just the part inside the clip box, and skip rendering when the band lies outside it. The visible pixels must stay the same.

DrawSkinBand checks for a negative size and an empty image, then calls RenderSkinBand for the full width and height and passes the whole result to PutPixels. It never asks the device context what can be seen. The picture is still right, because PutPixels is cut by the DC's clipping, but the work is not reduced. The caption band is drawn with magenta as the key, and for a keyed image PutPixels has to find the opaque rectangles or read the DC's pixels back, so pixels outside the clip box cost the most there.

GetClipBox gives the bounding rectangle of the visible area in logical coordinates, which are also the coordinates of rect. Intersecting the two gives the part worth transferring. If that part is empty, I can return before RenderSkinBand runs. Otherwise I still render the band at its full size, because its middle is repeated from the left margin and its parts are stretched to the full height. Rendering a narrower band would move the right end and change the pixels. So I cut the finished band instead: a PixelView can start at an inner pixel and keep the stride of the full rows, which needs no copy. This relies on PutPixels honouring a stride larger than the view's width, which the PixelView contract promises but which is worth checking in a test.

Take a rect of {0, 0, 800, 20}. With a clip box of {300, 0, 340, 20}, the present code passes 800 × 20 = 16000 pixels to PutPixels at (0, 0). The new code passes a view of 40 × 20 = 800 pixels at (300, 0), whose first byte is 1200 bytes into the band's top row. With a clip box of {0, 100, 800, 600}, the present code still renders and passes 16000 pixels, while the new code returns without rendering.

Some cases must not lose drawing. If GetClipBox returns ERROR, I use the whole rect, as today. The same goes for a mapping mode other than MM_TEXT, where a logical unit need not be one pixel and the vertical axis may point upwards, so an offset in the clip box would not be an offset in the band. A complex clip region is only narrowed to its bounding box, and the DC's own clipping does the rest. A rect of zero width or height now ends at the empty part rather than at the empty band, so the comment about it has to change. I keep the check on the band's size for a rendering that comes back empty.

A test should draw the same band into two memory DCs, one unclipped and one with a clip rectangle inside the band, with and without transparency. Inside the clip rectangle the pixels must match, and outside it the second bitmap must be untouched. A clip rectangle that starts to the right of and below the band's corner matters most, because it exercises both offsets. A clip rectangle beside the band should leave the bitmap unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws skin bands and turns a picture's key-coloured pixels into a window region. DrawSkinBand
- * renders the band with RenderSkinBand, then puts it with magenta as transparent when asked.
+ * renders the band with RenderSkinBand, then puts the part of it inside the DC's clip box, with
+ * magenta as transparent when asked; a band wholly outside the clip box is not rendered.
  * RegionFromPixels takes the opaque rectangles from OpaqueBlocks and turns each batch of up to
  * kRegionBatch of them into a region with RegionOf. It unites each of these regions into one
  * result that starts out empty.
@@ -21,6 +22,22 @@
 // Rectangles handed to the platform at once: a region is made of each batch and united with what
 // was made before, so that a border with many holes never asks for one huge allocation.
 constexpr std::size_t kRegionBatch = 2000;
+
+// The part of rect inside dc's clip box, empty when they do not meet. The whole of rect when the
+// clip box cannot be had, or when dc's logical units are not pixels and so cannot index a band.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip{};
+  if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &clip) == ERROR) return rect;
+  RECT part{};
+  IntersectRect(&part, &rect, &clip);
+  return part;
+}
+
+// The width × height pixels of `image` from (left, top) on, read in place; they must lie inside it.
+PixelView PartOf(const PixelView& image, int left, int top, int width, int height) {
+  return {image.Row(top) + std::ptrdiff_t(left) * image.bytesPerPixel, width, height, image.stride,
+          image.bytesPerPixel};
+}
 
 // A region of the rectangles, each moved by (x, y).
 GdiObject<HRGN> RegionOf(const TSkinRect* rects, std::size_t count, int x, int y) {
@@ -49,12 +66,17 @@
 
 void DrawSkinBand(HDC dc, const RECT& rect, const TBitmap& image, bool vertical, bool transparent, int frameCount,
                   int frame, TSkinMargins margins) {
-  // A zero width or height passes this check, and the empty band it yields is caught below.
   if (rect.right < rect.left || rect.bottom < rect.top || image.Empty()) return;
+  // A zero width or height passes the check above and gives an empty part here.
+  const RECT part = VisiblePart(dc, rect);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  // Rendered at full size even when partly hidden: its stretching and repeating depend on the size.
   const BmpImage band =
       RenderSkinBand(ViewOf(image), rect.right - rect.left, rect.bottom - rect.top, vertical, frameCount, frame, margins);
   if (band.width == 0 || band.height == 0) return;
-  PutPixels(dc, rect.left, rect.top, ViewOf(band), transparent ? std::optional(kSkinTransparent) : std::nullopt);
+  const PixelView visible = PartOf(ViewOf(band), part.left - rect.left, part.top - rect.top,
+                                   part.right - part.left, part.bottom - part.top);
+  PutPixels(dc, part.left, part.top, visible, transparent ? std::optional(kSkinTransparent) : std::nullopt);
 }
 
 GdiObject<HRGN> RegionFromBitmap(const TBitmap& bitmap, int x, int y, std::uint32_t key) {
